The offscreen widget tests check too little of what is drawn. The anchoring test looks only for the last white pixel on the middle row, so a right-anchored badge with the wrong width or height still passes. Left, top and bottom anchors, stretching between two anchors, and anchoring to another widget have no pixel check here. The half-full progress bar is sampled at one point on each side of its middle, so a clearly wrong fill can pass those checks.

Please check all four edges of anchored widgets at both window sizes, and where the bar's fill begins and ends.

The right-anchor test draws a 100 by 50 white badge whose right side is anchored 20 virtual pixels inside the root's right edge. For each of two screen sizes it walks the row at `h / 2`, remembers the last x whose red value is above 200 in `lastWhite`, and compares `w - 1 - lastWhite` with 20 times the scale. That is one number per size. The test never records where the white begins, and it never looks up or down.

The consequence is easy to see at 640 by 360. A correct badge covers x from 520 up to 620, so `lastWhite` is 619 and the gap is 20. If the anchor code shrank the badge to 10 pixels while holding its right side, the white would cover 610 to 620, `lastWhite` would still be 619, and the test would still pass. Yet the contract in the widget header is that a widget with one side of an axis anchored keeps its size and moves, so half of that contract goes unchecked.

The panel test has a similar weakness in its spot checks. They read one pixel at x 100, which must be green, and one at x 220, which must not be. The bar is 240 pixels wide and centred on 160, so it spans 40 to 280. A fill of 0.3 ends at 112 and a fill of 0.7 ends at 208, and both satisfy the two samples although the bar is set to half.

The stored reference would normally catch such a fill, but the comment above the spot checks says they hold whatever the reference says. That matters when `CITYDRIVE_UPDATE_UI_REFERENCE` is set, because the picture just drawn then becomes the reference. In that run the spot checks are what flags a wrong picture, though they do not stop it being stored, so they should say where the fill ends.

Both gaps need the same thing: the extent of a colour along one line of the frame. I use one small function, `findRun`, which walks a line given by a start index, a step and a length, and reports the first matching pixel, one past the last, and the number of matches. A step of 1 walks a row, and a step of `w` walks a column. The caller supplies the colour test, since the badge is white and the fill is green.

I considered taking the bounding box of all the white pixels in the frame, much as the fixture's `boundsOf` does for vertices. That would drop something the present test has, because it requires white on the middle row itself, while a bounding box is content with white on any row. Crossing lines through the middle of the expected rectangle keep the original row. They also stay away from the corners, where texture filtering could probably blend two edges at once.

The count serves to detect holes. If the run is unbroken, the count equals `end - first`. A badge with a missing strip in the middle would have correct outer edges but a smaller count, and the equality check reports it. An empty line leaves all three values at zero, so it fails the edge checks, since the expected right, top and fill ends are all far from zero.

For the anchor cases, a fixture method `expectWhiteRect` takes the expected edges in virtual pixels from the bottom-left of a 640 by 360 screen. It draws at 640 by 360 and at 960 by 540, multiplies the expectations by 1 and by 1.5, and measures one row and one column. Because 960 by 540 has the same aspect ratio, the same virtual rectangle holds at both sizes with a root of manual height 360, and one set of numbers per test is enough. The frame size is asserted in both directions before any pixel is indexed.

The existing case keeps its name and its strength. Its expected rectangle is 520, 155, 620, 205, so the row measured is 180 at the first size and 270 at the second, the same as `h / 2`. `across.end` equals `lastWhite + 1`, and comparing it with 620 times the scale within 1 pixel is the same condition as comparing the gap with 20 times the scale, because `w` is 640 times the scale. For the shrunken badge above, `across.first` would be 610 against an expected 520, and the test would fail.

The first new case anchors the left side at 20 and the top at -30 from the screen's top edge. The badge should keep its size and sit at 20 to 120 across and 280 to 330 up. At the larger size these become 30 to 180 and 420 to 495. It exercises the left and top sides and movement on both axes together.

The second new case anchors all four sides, with the right side following the middle of the screen. The left edge is at 20, the right at 320 minus 10, the bottom at 30 and the top at 360 minus 50, so the badge must grow to 290 by 280. This covers the bottom side, stretching on both axes and a relative point other than 0 or 1. I use the overload of `setAnchor` that takes nine arguments, which puts each relative point beside its offset.

The third new case anchors to another widget. A plain `UIWidget` draws nothing, according to its header, so it can serve as the target without adding white pixels. At 200 by 100 and centred at (-50, 40) from the middle of the screen, it spans 170 to 370 across and 170 to 270 up. A badge 10 to the right of its right edge, with the tops aligned, must cover 380 to 480 and 220 to 270. I keep the target itself unanchored, because the order in which sibling anchors resolve is a separate question and still has to be checked before a test relies on it.

In the panel test, the colour test for the fill needs some care. The frame's light interior has a green value of 220, so `g > 150` alone would match the panel on either side of the bar. The fill's colour has red at 0.2, about 51, so also requiring red below 100 separates the two. On the bar's row the run should then begin at 40 and end at 160. Fills of 0.3 and 0.7 would end at 112 and 208 and be rejected.

I keep the tolerance of 1 pixel that the present anchor check uses. At a scale of 1.5 the vertical edges of the centred badge fall at 232.5 and 307.5, so either neighbouring pixel is a fair result. The white threshold of 200 also stays. Each new test begins with `START_OR_SKIP(640, 360)`, so a machine without a surfaceless context skips it just as it skips the present one. A scoped trace names the screen size, because the same expectations run twice and a bare failure would not say which size went wrong.

@@ -1,6 +1,7 @@
 // Widgets drawn for real with the offscreen renderer: a panel with a label,
 // a sprite and a half-full progress bar matches its stored reference image,
-// and an anchored edge lands on the right pixels at two window sizes.
+// the bar's fill ends at its middle, and anchored widgets have all four edges
+// on the right pixels at two window sizes.
 // Skipped (with the reason) where no surfaceless EGL context can be made.
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_progress_bar.h"
@@ -20,6 +24,25 @@
 
 const std::filesystem::path kReference =
     std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "tests/engine/ui/reference/panel_label_sprite_progress.png";
+
+// The matching pixels on one line of a frame: the first, one past the last, and
+// how many there are (fewer than end - first when the run has gaps).
+struct PixelRun {
+    int first = 0, end = 0, count = 0;
+};
+
+// Walks `length` pixels from index `start`, `step` apart: 1 along a row, the
+// frame's width up a column.
+template <class Match>
+PixelRun findRun(const std::vector<Color32>& pixels, size_t start, size_t step, int length, Match matches) {
+    PixelRun run;
+    for (int i = 0; i < length; ++i) {
+        if (!matches(pixels[start + i * step])) continue;
+        if (run.count++ == 0) run.first = i;
+        run.end = i + 1;
+    }
+    return run;
+}
 
 class OffscreenUITest : public UITest {
 protected:
@@ -40,6 +63,37 @@
         std::vector<Color32> pixels;
         EXPECT_TRUE(backend->readScreen(pixels, w, h));
         return pixels;
+    }
+    // A white 100 x 50 sprite in the middle of the screen until it is anchored.
+    UISprite* makeBadge(UIRoot* root) {
+        UISprite* s = addWidget<UISprite>(root->gameObject(), "badge", 100, 50);
+        s->setAtlas(testAtlas());
+        s->setSpriteName("white");
+        return s;
+    }
+    // Draws at both sizes and measures the white rectangle along its middle row
+    // and column. Edges are virtual pixels from the bottom-left of a 640 x 360 screen.
+    void expectWhiteRect(float left, float bottom, float right, float top) {
+        auto white = [](Color32 c) { return c.r > 200; };
+        for (auto size : {std::pair{640, 360}, std::pair{960, 540}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            Screen::setSize(size.first, size.second);
+            int w = 0, h = 0;
+            std::vector<Color32> pixels = shoot(w, h);
+            ASSERT_EQ(w, size.first);
+            ASSERT_EQ(h, size.second);
+            float scale = size.second / 360.0f;
+            size_t row = static_cast<size_t>((bottom + top) / 2 * scale);
+            size_t column = static_cast<size_t>((left + right) / 2 * scale);
+            PixelRun across = findRun(pixels, row * w, 1, w, white);
+            PixelRun upward = findRun(pixels, column, w, h, white);
+            EXPECT_EQ(across.count, across.end - across.first) << "the middle row has gaps";
+            EXPECT_EQ(upward.count, upward.end - upward.first) << "the middle column has gaps";
+            EXPECT_NEAR(across.first, left * scale, 1.0f);
+            EXPECT_NEAR(across.end, right * scale, 1.0f);
+            EXPECT_NEAR(upward.first, bottom * scale, 1.0f);
+            EXPECT_NEAR(upward.end, top * scale, 1.0f);
+        }
     }
     RenderBackend* backend = nullptr;
 };
@@ -106,6 +160,12 @@
     Color32 leftFill = px(160 - 60, 90 + 35), rightOfFill = px(160 + 60, 90 + 35);
     EXPECT_GT(leftFill.g, 150);   // green fill on the left half of the bar
     EXPECT_LT(rightOfFill.g, 100);  // grey track on the right half
+    // The fill runs from the bar's left end to its middle (low red: not the light panel).
+    PixelRun fill = findRun(first, static_cast<size_t>(h - 1 - (90 + 35)) * w, 1, w,
+                            [](Color32 c) { return c.g > 150 && c.r < 100; });
+    EXPECT_EQ(fill.count, fill.end - fill.first) << "the fill has gaps";
+    EXPECT_NEAR(fill.first, 160 - 120, 1);
+    EXPECT_NEAR(fill.end, 160, 1);
 
     if (std::getenv("CITYDRIVE_UPDATE_UI_REFERENCE")) {
         std::filesystem::create_directories(kReference.parent_path());
@@ -133,22 +193,37 @@
 TEST_F(OffscreenUITest, RightAnchoredEdgeLandsTwentyVirtualPixelsFromTheRightAtEverySize) {
     START_OR_SKIP(640, 360);
     UIRoot* root = makeRoot(360);
-    UISprite* s = addWidget<UISprite>(root->gameObject(), "badge", 100, 50);
-    s->setAtlas(testAtlas());
-    s->setSpriteName("white");
+    UISprite* s = makeBadge(root);
     s->rightAnchor.set(root->gameObject(), 1.0f, -20.0f);
-    for (auto size : {std::pair{640, 360}, std::pair{960, 540}}) {
-        Screen::setSize(size.first, size.second);
-        int w = 0, h = 0;
-        std::vector<Color32> pixels = shoot(w, h);
-        ASSERT_EQ(w, size.first);
-        int row = h / 2;
-        int lastWhite = -1;
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<size_t>(row) * w + x].r > 200) lastWhite = x;
-        float scale = size.second / 360.0f;
-        EXPECT_NEAR(w - 1 - lastWhite, 20.0f * scale, 1.0f) << size.first;
-    }
+    expectWhiteRect(520, 155, 620, 205);
+}
+
+TEST_F(OffscreenUITest, LeftAndTopAnchorsMoveTheWidgetAndKeepItsSize) {
+    START_OR_SKIP(640, 360);
+    UIRoot* root = makeRoot(360);
+    UISprite* s = makeBadge(root);
+    s->leftAnchor.set(root->gameObject(), 0.0f, 20.0f);
+    s->topAnchor.set(root->gameObject(), 1.0f, -30.0f);
+    expectWhiteRect(20, 280, 120, 330);
+}
+
+TEST_F(OffscreenUITest, FourAnchorsStretchTheWidgetOverTheLeftHalfOfTheScreen) {
+    START_OR_SKIP(640, 360);
+    UIRoot* root = makeRoot(360);
+    // Relative point and offset of the left, bottom, right and top sides.
+    makeBadge(root)->setAnchor(root->gameObject(), 0.0f, 20.0f, 0.0f, 30.0f, 0.5f, -10.0f, 1.0f, -50.0f);
+    expectWhiteRect(20, 30, 310, 310);
+}
+
+TEST_F(OffscreenUITest, WidgetAnchoredToAnotherWidgetSitsBesideIt) {
+    START_OR_SKIP(640, 360);
+    UIRoot* root = makeRoot(360);
+    // Draws nothing; covers 170 .. 370 across and 170 .. 270 up.
+    UIWidget* target = addWidget<UIWidget>(root->gameObject(), "target", 200, 100, {-50, 40, 0});
+    UISprite* s = makeBadge(root);
+    s->leftAnchor.set(target->gameObject(), 1.0f, 10.0f);
+    s->topAnchor.set(target->gameObject(), 1.0f, 0.0f);
+    expectWhiteRect(380, 220, 480, 270);
 }
 
 }  // namespace
